The spatial queries on a collider (ray test, point containment, world triangles) each write out the conversion between world space and the object's frame by hand. The inverse rotation is spelled out in two places and the forward placement in another, and the rule that scale must not be undone is explained only inside the ray test. A change to that convention has to be repeated correctly in every query. Please restructure these queries so that the conversion and its reasoning are stated once and shared. Hits, containment answers and appended triangles must stay as they are today.

The three queries answer different questions, but they share one geometric step. `Collider::Raycast` brings a ray into the object's frame and takes a normal back out. `ContainsPoint` brings a point in. `AppendGeometryTriangles` takes vertices out. Each of them expresses that step with its own quaternion arithmetic, so the file holds several copies of one convention.

The copies do not even look alike. `Raycast` reads the rotation into `rot`, inverts it into `inv`, reads `pos`, and then computes `inv * (ray.origin - pos)`. `ContainsPoint` packs the same expression into a single line with `glm::inverse(t.GetRotation())`. The opposite direction appears as `position + rotation * vertices[i]` in the triangle loop and as `rot * normal` in the ray test. Someone has to read all four to see that they agree.

The less obvious part is the scale. `Geometry()` already includes it, so only position and rotation may be undone, and that is also why a distance found in the local frame is a world distance. Today this is explained in a comment in the middle of `Raycast`. `ContainsPoint` depends on the same rule and says nothing about it, so a maintainer who replaces its line with a full world-to-local matrix would apply the scale twice without any warning.

I want one small file-local class that represents where the shape lies in the world. It holds the position, the rotation and the inverse rotation, and it offers four conversions: points and directions, each to local and to world. I call it `ShapeFrame` and put the explanation about scale on it, because that is the place every query then goes through.

`Transform` has `InverseTransformPoint` and `InverseTransformDirection`, which look like ready-made answers. I do not use them here. A point conversion on a transform with scale presumably undoes the scale as well, which is exactly what must not happen to geometry that is already scaled. `AppendGeometryTriangles` also receives a bare position and rotation, with no `Transform` to ask. A class that can be built from either source serves both cases.

Points and directions need separate functions because a direction turns with the object but does not move with it. If the ray direction or the hit normal went through the point conversion, the object's position would leak into it, and the mistake would stay hidden for any object placed at the origin. Having the distinction in the names makes that error easier to spot at the call.

Take an object at (10, 0, 0) turned 90 degrees about Y, so that its local Z points along world X, with a centred box of half extents (1, 1, 3). A ray starts at the world origin with direction (2, 0, 0). The present lines get `len` 2, a local origin of (0, 0, -10) and a local direction of (0, 0, 1). The box is met at distance 7 with local normal (0, 0, -1), so the hit has point (7, 0, 0) and normal (-1, 0, 0), up to rounding. With `ShapeFrame` the local origin, local direction, point and normal come out the same, because each conversion evaluates the same expression as before.

The other two queries can be checked on the same box. The world point (12.5, 0, 0) becomes (0, 0, 2.5) locally, which lies within the half extent of 3, so `ContainsPoint` is true both before and after. The local corner (1, 1, 3) is placed at (13, 1, -1) by the present loop, and `PointToWorld` gives the same position.

`Raycast` also divides `ray.direction` by `len` twice, once for the local direction and once for the hit point. I keep the unit direction in a single local variable and use it for both, so the ray that is tested and the ray along which the point is measured are plainly the same. The early return for a zero length or a negative or NaN `maxDistance` stays ahead of that division, and `hit` is still written only after the shape test succeeds.

For triangles I move the loop into a file-local function that takes the geometry and a `ShapeFrame`. `AppendWorldTriangles` builds the frame from its transform, and `AppendGeometryTriangles` builds it from its two arguments, keeping its signature. The detail that matters there is `first`: the buffers may already contain placed vertices, and only the ones appended by this call may be converted. Navigation passes its own vertex and index buffers to `AppendWorldTriangles`, probably for many colliders in turn, so losing that offset would move scenery that is already in place.

The constructor always computes the inverse rotation, although placing triangles never uses it. That is one quaternion inverse per shape, which is negligible next to generating the surface. For the ray test it means one inverse shared by the origin and the direction, as now. I prefer this to computing the inverse inside each conversion, which would repeat it for every ray, and to a second class without it, which would split the convention again.

I keep the class in the unnamed namespace rather than offering it to other code. Nothing outside needs it, and the public functions keep their names and parameters, so callers compile and behave as they do now. The opening comment of the file describes how queries move between frames, so it has to mention the shared conversion too.

A test should pin the behaviour through the public functions, with an object that is moved, rotated and scaled at once, since an unrotated or unscaled object hides most mistakes. It should check distance, point and normal for a ray whose direction is not of unit length, and a containment point on each side of a scaled face. It should also append triangles to a buffer that already holds a vertex, and check that this vertex keeps its value while the new ones land in world space. A missed ray that leaves the caller's `hit` unchanged is worth one more check.

@@ -1,9 +1,9 @@
 /*
  * Answers spatial queries on one collider and finds the body and contact hooks it belongs with.
- * Queries take the scaled shape from GeometryFor, move the ray or point into the object's unscaled
- * frame, and leave the shape test to detail functions. Refresh fills the cached body and hooks
- * together, keyed by the engine's structure version. Enabling and disabling registers the collider
- * with the current PhysicsWorld and takes it out again.
+ * Queries take the scaled shape from GeometryFor, convert between world space and the object's
+ * unscaled frame through ShapeFrame, and leave the shape work to detail functions. Refresh fills
+ * the cached body and hooks together, keyed by the engine's structure version. Enabling and
+ * disabling registers the collider with the current PhysicsWorld and takes it out again.
  */
 #include "engine/physics/Collider.h"
 
@@ -22,6 +22,37 @@
 ColliderGeometry Collider::Geometry() const { return GeometryFor(GetTransform().GetLossyScale()); }
 
 namespace {
+
+// Where a collider's shape lies in the world: its object's position and rotation. Scale is left
+// out on purpose, because Geometry() already includes it. Lengths are thus the same on both
+// sides, and a distance found in the shape's frame needs no conversion.
+class ShapeFrame {
+public:
+    explicit ShapeFrame(const Transform& t) : ShapeFrame(t.GetPosition(), t.GetRotation()) {}
+    ShapeFrame(glm::vec3 position, glm::quat rotation)
+        : position(position), rotation(rotation), inverseRotation(glm::inverse(rotation)) {}
+
+    glm::vec3 PointToLocal(glm::vec3 world) const { return inverseRotation * (world - position); }
+    glm::vec3 PointToWorld(glm::vec3 local) const { return position + rotation * local; }
+    // Directions and normals turn with the object but do not move with it.
+    glm::vec3 DirectionToLocal(glm::vec3 world) const { return inverseRotation * world; }
+    glm::vec3 DirectionToWorld(glm::vec3 local) const { return rotation * local; }
+
+private:
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::quat inverseRotation;
+};
+
+// Appends the surface of `geometry` as triangles, placed in the world by `frame`.
+void AppendPlacedTriangles(const ColliderGeometry& geometry, const ShapeFrame& frame,
+                           std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
+    // The buffers may already hold other shapes' vertices in world space; only those added from
+    // here on are still local and need placing.
+    const std::size_t first = vertices.size();
+    detail::ShapeTriangles(geometry, vertices, indices);
+    for (std::size_t i = first; i < vertices.size(); ++i) vertices[i] = frame.PointToWorld(vertices[i]);
+}
 
 std::uint32_t HooksOf(const GameObject& go) {
     std::uint32_t hooks = 0;
@@ -73,21 +104,19 @@
     // A zero direction cannot be normalized, and the negated comparison also turns away a NaN
     // distance.
     if (len <= 0.0f || !(maxDistance >= 0.0f)) return false;
-    const Transform& t = GetTransform();
-    const glm::quat rot = t.GetRotation();
-    const glm::quat inv = glm::inverse(rot);
-    const glm::vec3 pos = t.GetPosition();
-    // Only position and rotation are undone, because Geometry() already includes the scale.
-    // Distances thus stay in world units and need no conversion for the hit.
-    const glm::vec3 o = inv * (ray.origin - pos);
-    const glm::vec3 d = inv * (ray.direction / len);
+    const ShapeFrame frame(GetTransform());
+    // The shape test takes a unit direction; the hit point is measured along the same one.
+    const glm::vec3 direction = ray.direction / len;
     float distance = 0.0f;
     glm::vec3 normal(0.0f);
     // `hit` is written only after this test, so a miss leaves the caller's value as it was.
-    if (!detail::ShapeRaycast(Geometry(), o, d, maxDistance, distance, normal)) return false;
+    if (!detail::ShapeRaycast(Geometry(), frame.PointToLocal(ray.origin), frame.DirectionToLocal(direction),
+                              maxDistance, distance, normal)) {
+        return false;
+    }
     hit.distance = distance;
-    hit.point = ray.origin + ray.direction / len * distance;
-    hit.normal = rot * normal;
+    hit.point = ray.origin + direction * distance;
+    hit.normal = frame.DirectionToWorld(normal);
     hit.collider = Ref<Collider>(const_cast<Collider*>(this));
     hit.rigidbody = AttachedRigidbody();
     hit.transform = Ref<Transform>(GetTransform());
@@ -95,22 +124,16 @@
 }
 
 bool Collider::ContainsPoint(glm::vec3 worldPoint) const {
-    const Transform& t = GetTransform();
-    return detail::ShapeContains(Geometry(), glm::inverse(t.GetRotation()) * (worldPoint - t.GetPosition()));
+    return detail::ShapeContains(Geometry(), ShapeFrame(GetTransform()).PointToLocal(worldPoint));
 }
 
 void Collider::AppendWorldTriangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-    const Transform& t = GetTransform();
-    AppendGeometryTriangles(Geometry(), t.GetPosition(), t.GetRotation(), vertices, indices);
+    AppendPlacedTriangles(Geometry(), ShapeFrame(GetTransform()), vertices, indices);
 }
 
 void AppendGeometryTriangles(const ColliderGeometry& geometry, glm::vec3 position, glm::quat rotation,
                              std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
-    // The buffers may already hold other shapes' vertices in world space; only those added from
-    // here on are still local and need placing.
-    const std::size_t first = vertices.size();
-    detail::ShapeTriangles(geometry, vertices, indices);
-    for (std::size_t i = first; i < vertices.size(); ++i) vertices[i] = position + rotation * vertices[i];
+    AppendPlacedTriangles(geometry, ShapeFrame(position, rotation), vertices, indices);
 }
 
 bool GeometryContains(const ColliderGeometry& geometry, glm::vec3 localPoint) {
